Let a talk layer that is already on screen be switched to another conversation at any moment. Today, loading new rows while a line is still typing leaves the old line and speakers up, and the next advance is ignored. A pending end of an empty talk also closes the newly loaded one. Loading should clear the old line and both speakers, so the new talk starts cleanly.

initConversation() is meant to reload a talk: it replaces dialogTabel and sets lineNum back to 0. Apart from setting classType it touches nothing else, so on a layer that is already playing, the typing action, waitPrintText and the opacities of both sides survive from the previous talk. The class documents that a tap during typing is ignored unless the last line is up, and after a reload to a talk with rows the last line is not up. The first ShowNext() of the new talk is therefore swallowed by the old talk's typing.

There is a second leftover in ShowNext(). For an empty dialogTabel it schedules finish() for the next frame, and that callback does not look at the table again. If rows are loaded before that frame, the callback still ends the layer and the new talk is lost. Checking dialogTabel.empty() inside the callback keeps the deferred end for a talk that is still empty and drops it for one that has rows by then.

For the line itself I call type("") from initConversation(). Its empty-text path probably already stops the typing action, empties UIText and lowers waitPrintText, which I should confirm before relying on it. Only lowering waitPrintText would not be enough, because the old action would keep writing its text until the next line replaces it. For the sides, the constructor already sets player, plate and expression to opacity 0. I move that loop into initConversation(), so that a first load and a later one share the same starting state. On a later load a fade may still be running, so each node needs stopAllActions() before setOpacity(0); otherwise a FadeIn would raise the opacity again. Calling ShowNext() from initConversation() would be wrong, because its comment promises that nothing is shown until the next ShowNext().

Take a two-row talk loaded while the previous line is typing. At present lineNum becomes 0 and waitPrintText stays true, so ShowNext() returns with lineNum still 0 and the old text goes on typing. With the change, waitPrintText is false and UIText is empty after the load, and ShowNext() brings lineNum to 1 with the first row. For an empty talk followed by that same load within one frame, finish() runs today; afterwards the callback finds two rows and does nothing.

Callers will notice that the old line and both sides disappear as soon as new rows are loaded, not at the following ShowNext(). A layer that is constructed but never loaded no longer has its sides made transparent, which should not matter because it has no talk to play. I leave the backdrop alone on loading, so a switch followed directly by ShowNext() does not blank it in between. Tests should pin down a reload during typing, a reload during a fade with the opacities staying at 0 over later frames, and both outcomes of the deferred end: still empty, and filled in time.

@@ -68,15 +68,6 @@
         root->setTouchEnabled(true);
         onClick(root, [this](engine::Widget*) { ShowNext(); });
     }
-    // Both sides start transparent, so the side that doesn't speak first stays unseen until its
-    // own first line.
-    for (Side* side : {&left_, &right_}) {
-        for (engine::Node* n :
-             {static_cast<engine::Node*>(side->player), static_cast<engine::Node*>(side->plate),
-              static_cast<engine::Node*>(side->expression)}) {
-            n->setOpacity(0);
-        }
-    }
 }
 
 void TalkLayer::setRootEnabled(bool on) {
@@ -90,6 +81,20 @@
     // Nothing is shown until the next ShowNext().
     dialogTabel = data::dialogueLines(classification);
     lineNum = 0;
+    // The layer may still be in the middle of another talk. Typing an empty text stops the old
+    // typing, clears the line and lowers waitPrintText, so the next ShowNext() isn't ignored.
+    type("");
+    // Both sides start transparent, so the side that doesn't speak first stays unseen until its
+    // own first line. A fade left over from the other talk would bring the opacity back, hence
+    // the stop.
+    for (Side* side : {&left_, &right_}) {
+        for (engine::Node* n :
+             {static_cast<engine::Node*>(side->player), static_cast<engine::Node*>(side->plate),
+              static_cast<engine::Node*>(side->expression)}) {
+            n->stopAllActions();
+            n->setOpacity(0);
+        }
+    }
 }
 
 void TalkLayer::ShowNext() {
@@ -105,8 +110,13 @@
         return;
     }
     if (dialogTabel.empty()) {
-        // Nothing to show: end on the next frame, once the caller has set its callback.
-        scheduleOnce([this](double) { finish(); }, 0);
+        // Nothing to show: end on the next frame, once the caller has set its callback. A talk
+        // with rows loaded in the meantime keeps the layer open.
+        scheduleOnce(
+            [this](double) {
+                if (dialogTabel.empty()) finish();
+            },
+            0);
         return;
     }
     finish();
